A kraken view looks for its frame and the screen layer only once, in initWithActor. If the view is made before the mission scene is the running one, or before the frame kraken_fx_01.png is registered, it stays without a sprite for good. The effect is then skipped even when both are there by the time it is triggered. The trigger should give such a view another chance to get its sprite, so that the player sees the kraken. If something is still missing, log it again and post the finished notification at once, as today. A view whose model has been removed must put nothing on the screen.

Today initWithActor makes the sprite from kraken_fx_01.png, asks the director for the running scene and looks there for the child tagged kScreenLayerTag. Only when both the sprite and the layer are found does it call setSprite. Otherwise it writes a debug message, registers for the trigger and carries on with m_sprite null. When the trigger arrives, onKrakenEffectTriggered checks m_sprite, finds it null and treats the effect as finished at once. Nothing between those two moments looks for the layer again.

The weakness is the timing of that single lookup. A view belongs to an actor and can be made while a mission is still being set up, when getRunningScene may still return the previous scene or null. The effect itself starts later, and by then the mission scene is probably running with its screen layer in place. The decision that matters for the player is therefore taken at the earlier moment, although the trigger is when the layer is actually needed.

I want the trigger to repeat the attempt when the view has no sprite. Both moments need the same steps, so I move them into one file-local function, attachHiddenSprite, which takes the view. It can live in this file without touching the class declaration, because setSprite is public in KVActorV and the constants kScreenLayerTag and kZ are public in KVKrakenV. The sprite is still hidden, scaled to 1.35 and added at kZ exactly as before, whichever caller asks for it.

The alternative is to drop the attempt in initWithActor and make the sprite only at the trigger. That would be less code, but getSprite would then return null after a successful initialisation, and anything that expects a hidden sprite on the layer from the start would break. Keeping the early attempt means that a view which finds everything at once behaves as it does now, and the trigger does no extra work for it because m_sprite is already set.

Removal needs care. The base view takes its sprite off the screen when the model is removed, and it may also clear the pointer. A trigger that still reached the view after that would find m_sprite null, and a bare retry would put a new kraken on the HUD for an actor that is gone. isAttached is true from initWithActor until the model is removed, so I make the retry depend on it. A detached view without a sprite goes straight to the existing null check, as it does today.

Take a view made while the running scene has no child tagged 8686, with that layer present when the trigger fires. Under the present lines m_sprite is null at the trigger, so the end is posted at once and the animation never shows. Under the new lines attachHiddenSprite finds the layer, adds the sprite at z 500 and stores it, so the null check no longer applies and the handler goes on to play the effect. If instead the frame is missing at both moments, the second attempt also leaves m_sprite null and the end is still posted immediately, so nothing is kept waiting.

The debug message keeps its wording, but it can now appear twice for one kraken: once at initialisation and once at the trigger. The first message speaks only for the state at that moment, since the kraken may still be seen if the later attempt succeeds. I accept that, because the text still names the missing part correctly, and a second message at the trigger shows that the effect really was skipped. The comment at the top of the file also has to describe the second attempt.

A test should initialise the view with no screen layer, add a layer tagged 8686 to the running scene, post the trigger and check that getSprite is non-null and that its parent is that layer. It should also check that the finished notification has not been posted yet at that point. A second case keeps the layer absent and expects one finished notification during the trigger. A third removes the model first and expects no new child on the layer.

@@ -4,7 +4,8 @@
  * tagged kScreenLayerTag and observes the trigger notification from that model.
  * onKrakenEffectTriggered centres the sprite, shows it and runs the frame animation followed by
  * postFinished, which posts the finished notification with this view. Without a sprite, the
- * trigger posts the end at once.
+ * trigger tries again to make one while the model is still there, and posts the end at once if
+ * there is still none.
  */
 #include "game/views/KVKrakenV.h"
 
@@ -21,6 +22,30 @@
 
 using kvengine::CCNotificationCenter;
 
+namespace {
+
+/// Puts a hidden sprite for `view` on the running scene's screen layer and hands it to the view.
+/// Without the frame or the layer the view is left as it is (logged).
+void attachHiddenSprite(KVKrakenV& view) {
+    kvengine::CCSprite* sprite = kvengine::CCSprite::createWithSpriteFrameName("kraken_fx_01.png");
+    kvengine::CCScene* scene = kvengine::CCDirector::getInstance()->getRunningScene();
+    // With no running scene or no child with the tag, screen is null.
+    kvengine::CCNode* screen =
+        scene != nullptr ? scene->getChildByTag(KVKrakenV::kScreenLayerTag) : nullptr;
+    if (sprite == nullptr || screen == nullptr) {
+        kvengine::logDebugMessage("KVKrakenV: no %s, the kraken plays unseen",
+                                  sprite == nullptr ? "frame kraken_fx_01.png" : "screen layer");
+        return;
+    }
+    sprite->setVisible(false);
+    sprite->setScale(1.35f);
+    screen->addChildAtZ(sprite, KVKrakenV::kZ);
+    // Nothing moves this sprite to the model's position, because update is overridden to do nothing.
+    view.setSprite(sprite);
+}
+
+} // namespace
+
 bool KVKrakenV::initWithActor(KVActor* model, KVActorViewHost* host) {
     // The kind check comes before the base init, so a wrong model is never retained or observed.
     if (model == nullptr || !model->isKindOf("KVKraken")) {
@@ -28,22 +53,8 @@
         return false;
     }
     if (!KVActorV::initWithActor(model, host)) return false;
-    kvengine::CCSprite* sprite = kvengine::CCSprite::createWithSpriteFrameName("kraken_fx_01.png");
-    kvengine::CCScene* scene = kvengine::CCDirector::getInstance()->getRunningScene();
-    // With no running scene or no child with the tag, screen is null and the view runs without a
-    // sprite.
-    kvengine::CCNode* screen = scene != nullptr ? scene->getChildByTag(kScreenLayerTag) : nullptr;
-    if (sprite != nullptr && screen != nullptr) {
-        sprite->setVisible(false);
-        sprite->setScale(1.35f);
-        screen->addChildAtZ(sprite, kZ);
-        // Nothing moves this sprite to the model's position, because update is overridden to do
-        // nothing.
-        setSprite(sprite);
-    } else {
-        kvengine::logDebugMessage("KVKrakenV: no %s, the kraken plays unseen",
-                                  sprite == nullptr ? "frame kraken_fx_01.png" : "screen layer");
-    }
+    // A view that gets no sprite here is still good: the trigger tries again.
+    attachHiddenSprite(*this);
     // Passing the model as the sender means only this kraken's own trigger reaches this view.
     CCNotificationCenter::getInstance()->addObserver(
         this, notification_selector(KVKrakenV::onKrakenEffectTriggered), EVENT_KRAKEN_EFFECT_TRIGGERED,
@@ -61,6 +72,9 @@
 
 void KVKrakenV::onKrakenEffectTriggered(kvengine::CCNotification* notification) {
     (void)notification;
+    // The view may have been made before the mission scene ran, so a missing sprite gets a second
+    // chance now. Once the model is removed, nothing new goes on the screen.
+    if (m_sprite == nullptr && isAttached()) attachHiddenSprite(*this);
     // With no sprite, the end is posted at once so whatever waits on the finished notification is
     // not kept waiting.
     if (m_sprite == nullptr) {
